The broken runs for the fan-out checks in this test file almost always carry their fault in the first worker's output. A check that looked properly only at the first worker could still satisfy them. Please have these faults tried at each place where they can occur: a missing marker, a missing or altered outline line, a wrong result line, a missing or malformed length line, a caught exception, and a single gzip member with the wrong text. The shared-depth twin must still accept a shifted line from whichever worker. A failure should say which occurrence was changed.

The broken outputs in these tests come from replace_once, which finds the first occurrence of a string, changes it and leaves the rest alone. That suits output in which the string occurs once. The fan-out outputs repeat the same block ten times, so the first occurrence always belongs to the first block, or to the first launcher line in the case of a result line.

The consequence is a blind spot. The XML fan-out case removes the first "unlock" line and the first content line of element c, and alters the first result line. The racy buffer twin loses its first "end" marker and its first length line. If check_run examined the first block carefully and skimmed the rest, these cases would still be satisfied. The purpose of the contracts is that all ten workers behave, so the tests should show that a fault is caught wherever it sits.

The most direct answer is a helper that returns one mutated copy per occurrence, each with exactly one occurrence changed. I call it replace_each and put it beside replace_once. It throws the same kind of error when the string is absent, so a mutation that does nothing still cannot pass for a broken run.

I considered giving replace_once an index parameter, so that a test could ask for the last occurrence. That only adds a second fixed position, and every test would then have to write its own loop to cover the middle workers. I also considered one copy with every occurrence changed, but that is a different fault: ten missing markers are easier to notice than one. One copy per occurrence keeps each broken run minimal.

Most of the cases then have the same shape: build the copies, turn each into a run, and expect the same failure text. I put that shape into a macro, EXPECT_EACH_FAILS, next to the existing pair. It relies on EXPECT_FAILS for the verdict and the text, so a failed expectation still prints the joined problems. It needs to be a macro for the same reason as the others, namely that the reported line is then the line of the test.

A loop has one drawback: a failure no longer says which copy caused it. SCOPED_TRACE handles that by attaching a message such as "match 7 changed" to any expectation that fails inside the iteration. Counting from one matches how the gzip messages probably number their members, since the last of ten is expected as "member 10".

The macro also takes the number of matches the test expects. Without it, a change to the output builders could quietly reduce ten positions to one and the test would still pass. The number also documents what is being varied. It is 10 for markers, length lines and result lines, and 30 for the quoted content text, because each worker's outline reports "hi" for the elements c, d and r.

Take the locked XML output as an example. It contains ten "unlock" lines. Today only the first is removed, and the check must report 9 "unlock" markers. With the new cases there are ten broken outputs, the last of which ends without its closing marker, and each must give the same message. The count is nine whichever line goes, so the expected text does not depend on the position.

The content text behaves a little differently. Today the first was "hi" becomes was "h", which alters the line for element c in the first block. With thirty copies, the second alters the line for d and the third the line for r, and the fourth starts again with c in the second block. None of the altered lines belongs to the expected outline, so "unexpected line" remains the right text for all of them.

The shifted line needs a plain loop instead of the macro, because it has two verdicts. Each copy indents one " c" line by three more spaces. The shared-depth twin must accept it, since another worker may have moved the depth, while xml_fanout_unlocked must reject it. Running both on each of the ten copies also covers the accepting side, where a check that tolerated the shift only in the first block would be just as wrong. I add a plain loop there, but the failure should still identify the copy, so I count the copies and trace the index in the same way as the macro does.

The PNG and crop runs carry files as well as standard output, so the macro cannot build them from text with exited_ok. A small lambda in each test copies a good run and replaces its out member. The encoded images are then made once per test instead of once per copy, and the only difference between the copies is the text under test.

For gzip, the missing "end" marker gets the same treatment. The wrong-text case today replaces all ten members with "days?\n", which cannot show that one wrong member among nine good ones is noticed. I keep that case and add one where each member in turn is exchanged for a compressed "days?\n". This works through the same helper because every member is the same verse compressed with the same settings, so its bytes occur ten times. The search runs over binary data, but the expected count of 10 would expose an accidental match for either string.

Some neighbouring cases stay as they are. The output with start and end markers instead of lock and unlock is wrong throughout, so it has no position to vary. The swapped creation lines are about the order of the launcher and not about a fault in one worker's block. The garbled parse combines two changes that must fall in the same block, which a helper for a single replacement does not express.

No existing expectation is lost, because the first copy in each loop is exactly the output that replace_once produces today. The added cost is small: these documents are tiny, and the loops make at most thirty copies. What still has to be confirmed is that the checks give the same messages at the later positions. I expect so, because they probably count lines over the whole output, and a difference there would be precisely the weakness these cases are meant to find.

@@ -72,6 +72,31 @@
     return s.replace(at, from.size(), to);
 }
 
+// Gives one copy of s per match of from, in the order of the matches, each with only that match
+// changed. So a fault can be put into every worker's output in turn, not just the first one's.
+// Like replace_once, it throws when from is absent.
+static std::vector<std::string> replace_each(const std::string &s, const std::string &from,
+                                             const std::string &to) {
+    std::vector<std::string> copies;
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
+        copies.push_back(std::string(s).replace(at, from.size(), to));
+    if (copies.empty())
+        throw std::runtime_error("no " + from);
+    return copies;
+}
+
+// Changes each match of from in good in turn and expects every resulting run to fail with text.
+// run turns an output into a run_output_t, and matches is how many places the test means to cover.
+#define EXPECT_EACH_FAILS(p, run, good, from, to, matches, text)                                   \
+    do {                                                                                           \
+        const std::vector<std::string> broken_ = replace_each(good, from, to);                     \
+        EXPECT_EQ(broken_.size(), size_t(matches));                                                \
+        for (size_t i_ = 0; i_ < broken_.size(); ++i_) {                                           \
+            SCOPED_TRACE("match " + std::to_string(i_ + 1) + " changed");                          \
+            EXPECT_FAILS(p, run(broken_[i_]), text);                                               \
+        }                                                                                          \
+    } while (0)
+
 // One creation line for worker i, plus a result line when asked. For example, launcher(3, true)
 // gives "main() : creating thread, 3\nResult is 0\n".
 static std::string launcher(int i, bool result) {
@@ -145,15 +170,16 @@
     EXPECT_EQ(c.markers, "10 lock 10 unlock");
     EXPECT_PASSES(unlocked, xml_run(fanout_output("start", "end")));
 
-    // Only the first "unlock" line goes, leaving nine, which is the count the message must quote.
-    EXPECT_FAILS(locked, xml_run(replace_once(good, "unlock\n", "")), "9 \"unlock\" markers");
+    // One "unlock" line goes, whichever worker's it is, leaving nine, which is the count the
+    // message must quote.
+    EXPECT_EACH_FAILS(locked, xml_run, good, "unlock\n", "", 10, "9 \"unlock\" markers");
     // The locked program's contract needs lock markers, so output carrying only start/end markers
     // has none of them.
     EXPECT_FAILS(locked, xml_run(fanout_output("start", "end")), "0 \"lock\" markers");
-    EXPECT_FAILS(locked, xml_run(replace_once(good, "  Content of element c was \"hi\"\n", "")),
-                 "missing line");
-    EXPECT_FAILS(locked, xml_run(replace_once(good, "Result is 0\n", "Result is 11\n")),
-                 "unexpected line(s) \"Result is 11\"");
+    EXPECT_EACH_FAILS(locked, xml_run, good, "  Content of element c was \"hi\"\n", "", 10,
+                      "missing line");
+    EXPECT_EACH_FAILS(locked, xml_run, good, "Result is 0\n", "Result is 11\n", 10,
+                      "unexpected line(s) \"Result is 11\"");
     // Creation lines out of order.
     std::string swapped = replace_once(good, "thread, 1\n", "thread, X\n");
     // Worker 1 and worker 2's creation lines are swapped in three steps through a placeholder,
@@ -265,20 +291,26 @@
     EXPECT_PASSES(buffer, xml_run(garbled));
     EXPECT_FAILS(depth, xml_run(garbled), "missing line");
     // The buffer twin still counts its markers and length lines, parses each length as a number,
-    // and accepts only the expected result line.
-    EXPECT_FAILS(buffer, xml_run(replace_once(good, "end\n", "")), "9 \"end\" markers");
-    EXPECT_FAILS(buffer, xml_run(replace_once(good, "strlen(buff) before parsing: 0\n", "")),
-                 "9 length lines");
-    EXPECT_FAILS(buffer, xml_run(replace_once(good, "parsing: 0\n", "parsing: many\n")),
-                 "malformed length line");
-    EXPECT_FAILS(buffer, xml_run(replace_once(good, "Result is 0\n", "Result is 1\n")),
-                 "unexpected result line");
-    // Indented by a depth that other workers moved: only the shared-depth twin may do that.
-    const std::string shifted = replace_once(good, " c\n", "    c\n");
-    EXPECT_PASSES(depth, xml_run(shifted));
-    EXPECT_FAILS(prog("xml_fanout_unlocked"), xml_run(shifted), "unexpected line");
-    // Even the shared-depth twin compares the content text itself, so a changed quote fails.
-    EXPECT_FAILS(depth, xml_run(replace_once(good, "was \"hi\"", "was \"h\"")), "unexpected line");
+    // and accepts only the expected result line, for each of the ten workers.
+    EXPECT_EACH_FAILS(buffer, xml_run, good, "end\n", "", 10, "9 \"end\" markers");
+    EXPECT_EACH_FAILS(buffer, xml_run, good, "strlen(buff) before parsing: 0\n", "", 10,
+                      "9 length lines");
+    EXPECT_EACH_FAILS(buffer, xml_run, good, "parsing: 0\n", "parsing: many\n", 10,
+                      "malformed length line");
+    EXPECT_EACH_FAILS(buffer, xml_run, good, "Result is 0\n", "Result is 1\n", 10,
+                      "unexpected result line");
+    // Indented by a depth that other workers moved: only the shared-depth twin may do that, and
+    // it may do so in any worker's block.
+    const std::vector<std::string> shifted = replace_each(good, " c\n", "    c\n");
+    EXPECT_EQ(shifted.size(), 10u);
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1) + " changed");
+        EXPECT_PASSES(depth, xml_run(shifted[i]));
+        EXPECT_FAILS(prog("xml_fanout_unlocked"), xml_run(shifted[i]), "unexpected line");
+    }
+    // Even the shared-depth twin compares the content text itself, so a changed quote fails. Each
+    // of the ten outlines quotes it three times, for c, d and r.
+    EXPECT_EACH_FAILS(depth, xml_run, good, "was \"hi\"", "was \"h\"", 30, "unexpected line");
 }
 
 TEST(HostileInputs, CheckingStaysBoundedByWhatIsChecked) {
@@ -460,9 +492,15 @@
     // A "start" line is output the plain program's contract does not allow, since it wants only
     // the creation lines.
     EXPECT_FAILS(prog("png_fanout"), png_run(true, gradient()), "exactly the ten creation lines");
-    run_output_t r = png_run(true, gradient());
-    r.out = replace_once(r.out, "start\n", "");
-    EXPECT_FAILS(prog("png_fanout_traced"), r, "9 \"start\" markers");
+    // The picture is encoded once; each broken run differs from the good one only in its output.
+    const run_output_t traced = png_run(true, gradient());
+    auto with_out = [&](const std::string &out) {
+        run_output_t r = traced;
+        r.out = out;
+        return r;
+    };
+    EXPECT_EACH_FAILS(prog("png_fanout_traced"), with_out, traced.out, "start\n", "", 10,
+                      "9 \"start\" markers");
     run_output_t noisy = png_run(false, gradient());
     noisy.err = "libpng error: boom\n";
     EXPECT_FAILS(prog("png_fanout"), noisy, "standard error");
@@ -517,11 +555,16 @@
     run_output_t missing = crop_run(crop(src, 240, 100, 100));
     missing.files.clear();
     EXPECT_FAILS(p, missing, "logo.png not written");
-    run_output_t caught = crop_run(crop(src, 240, 100, 100));
-    // The first unlock is replaced by an exception line. The counts change too, but the message
+    const run_output_t good = crop_run(crop(src, 240, 100, 100));
+    auto with_out = [&](const std::string &out) {
+        run_output_t r = good;
+        r.out = out;
+        return r;
+    };
+    // One worker's unlock is replaced by an exception line. The counts change too, but the message
     // must still name the exception.
-    caught.out = replace_once(caught.out, "unlock\n", "Caught exception: no such file\n");
-    EXPECT_FAILS(p, caught, "Caught exception");
+    EXPECT_EACH_FAILS(p, with_out, good.out, "unlock\n", "Caught exception: no such file\n", 10,
+                      "Caught exception");
     run_output_t complained = crop_run(crop(src, 240, 100, 100));
     complained.err = "Magick: warning\n";
     EXPECT_FAILS(p, complained, "standard error not empty");
@@ -682,9 +725,11 @@
     // Nine members, one short of ten.
     EXPECT_FAILS(unlocked, exited_ok(gzip_output("start", "end", 9)), "ten times");
     EXPECT_FAILS(unlocked, exited_ok(gzip_output("start", "end", 10, "days?\n")), "not the verse");
-    std::string no_end = gzip_output("start", "end", 10);
-    no_end = replace_once(no_end, "end\n", "");
-    EXPECT_FAILS(unlocked, exited_ok(no_end), "9 \"end\" markers");
+    const std::string good = gzip_output("start", "end", 10);
+    // One wrong member among nine good ones. All ten hold the same bytes, so each is a match.
+    EXPECT_EACH_FAILS(unlocked, exited_ok, good, gzip_member(gzip_verse), gzip_member("days?\n"),
+                      10, "not the verse");
+    EXPECT_EACH_FAILS(unlocked, exited_ok, good, "end\n", "", 10, "9 \"end\" markers");
     // Markers only, as the locked variant would print without compressing.
     std::string markers_only;
     for (int i = 0; i < 10; ++i)
